Make the new-rig wait page cheaper on the paths it runs repeatedly. Today, whenever colours are applied, each panel, the title font and the message label are set again, even when they already have those colours. This includes a freshly built palette and fresh requests to colour widgets that look the same. Every ordinary Qt event the page receives also goes through the application-message lookup first. All this runs in the screen thread. We want applying colours to touch just the parts whose colour differs, and ordinary events to go straight to normal handling. The page must look and behave as it does now.

ApplyColours treats every call as if the page had never been coloured. It calls SetColor on six panels, copies the title's TFont and hands it back through SetFont, and then copies Label2's palette, writes two roles into it and passes it to setPalette. Nothing in those lines asks what the widgets already have. The constructor needs that full pass once, but SetColorScheme exists so that the screen tour can supply other colours, and it probably runs the same function again on a page that is already coloured.

The cause is that the function reads the wanted colours from the scheme and never reads the current ones from the widgets, although the widgets can report them. TCustomPanel offers GetColor and GetFont, and a QLabel returns its palette. Since three scheme colours, BaseColor, BaseBGColor and ControlTextColor, drive the whole page, a scheme that differs in one of them leaves at least three of the seven widgets as they were.

How much each redundant setter costs depends partly on code elsewhere. SetColor and SetFont probably request a repaint, and whether they compare with the old value first still has to be checked. Qt probably drops a palette equal to the current one, but only after the copy has been made, detached by setColor and compared. In either case the cheapest place to decide is before the setter is called, where one comparison of two integers is enough for a panel.

I considered remembering the last applied scheme and returning early when the same one comes again. That is wrong when a caller changes the contents of a CColorDefines and then applies it again, because the pointer would match while the colours would not. Storing copies of the three colours would avoid that, but it would need new state in the class, and it would duplicate what the widgets already hold. Comparing with the widgets themselves stays correct in both cases and needs no member.

So I want three small local helpers. SetColorIfNew compares GetColor with the wanted colour, calls SetColor only on a difference, and returns whether it did. SetTextColorIfNew does the same for a panel's font colour and copies the TFont only when it is going to change it. ColourLabel compares the Window and WindowText colours and builds a new palette only when one of them differs.

SymbolPanel needs separate treatment. It has its own class, TSymbolPanel, and I would rather not depend on it having a colour getter without checking. It always receives the same BaseColor as Band1, so it can follow Band1: when Band1 changes, SymbolPanel is set too. That rule only holds if the two start in step, which Band1's initial colour cannot guarantee, so the constructor sets SymbolPanel once before it calls ApplyColours. The remaining assumption is that no other code recolours SymbolPanel alone, which is probably true but is worth a quick search.

The label has a similar trap on its first pass. A fresh QLabel inherits its palette, and the inherited colours might equal the wanted ones for the current colour group while the disabled or inactive group differs. Skipping setPalette then would leave the label dependent on the application's palette. ColourLabel therefore also requires Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. After the first call setColor has written both roles for every group, so comparing the current group is sufficient. The background fill flag never changes, so setAutoFillBackground belongs in the constructor.

As a first example, take BaseColor 54527, BaseBGColor 16316664 and ControlTextColor 0, applied twice. Under the present lines the second pass makes six SetColor calls, one SetFont call and one setPalette call, all with the values already in place. Under the new lines it makes none of them: five panel comparisons, one font colour comparison and the label check all find a match, and SymbolPanel is not touched because Band1 did not change.

As a second example, let only BaseColor change, from 54527 to 8421504. Today the same eight setters run. With the new lines Band1, SymbolPanel, TitlePanel and Band6 get the new colour, while Panel2, Label1, the title font and the label's palette are left alone. If only ControlTextColor changes, just the title font and the label are updated. The final colours are the same as today in both cases.

The other repeated path is event(), which calls AppMessageOffset for every event the page gets, including paints and mouse moves. An application message has the type QEvent::User plus its offset, so an event with a lower type cannot be WM_NEWRIG_CREATE. Testing the type first spares that call for ordinary events. I keep AppMessageOffset for everything from QEvent::User upwards, because it decides what counts as an application message. The saving per event is small, but the test is one comparison and changes no outcome.

A test should apply one scheme, then the same object with a modified BaseBGColor, and check that Panel2, Label1 and Label2's Window colour all follow. It should also check that the label's Window and WindowText colours are right in the disabled group after construction, and that applying an equal scheme sends Label2 no palette change event. For event(), posting WM_NEWRIG_CREATE must still run CreateRig, while a different application message must still reach TFramedPage::event.

@@ -15,6 +15,40 @@
 #include "GUI_2/Platform/Graphics.h"
 #include "GUI_2/Platform/Messages.h"
 
+namespace {
+
+// Gives the panel the colour and tells whether it had another one. A panel that has the colour
+// already is left alone, so it is not painted again for nothing.
+bool SetColorIfNew(TCustomPanel* panel, TColor color) {
+    if (panel->GetColor() == color) return false;
+    panel->SetColor(color);
+    return true;
+}
+
+// The same for the colour of the panel's caption.
+void SetTextColorIfNew(TCustomPanel* panel, TColor color) {
+    if (panel->GetFont().Color == color) return;
+    TFont font = panel->GetFont();
+    font.Color = color;
+    panel->SetFont(font);
+}
+
+// The label's ground and text. The palette is built only when one of the two differs, or when the
+// label still has the inherited palette, whose other colour groups may differ.
+void ColourLabel(QLabel* label, TColor ground, TColor text) {
+    const QColor window = ToQColor(ground);
+    const QColor windowText = ToQColor(text);
+    QPalette pal = label->palette();
+    if (label->testAttribute(Qt::WA_SetPalette) && pal.color(QPalette::Window) == window &&
+        pal.color(QPalette::WindowText) == windowText)
+        return;
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, windowText);
+    label->setPalette(pal);
+}
+
+}  // namespace
+
 TNewRigForm::TNewRigForm(QWidget* owner, CConfigParams* config, std::string rigName)
     : TFramedPage(owner), RigName(std::move(rigName)), config_(config), colours_(config) {
     Panel2 = new TFormPanel(this);
@@ -22,9 +56,12 @@
     Label2 = new QLabel(Panel2);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
+    Label2->setAutoFillBackground(true);
     Label2->setText(kMessage);
     TitlePanel->SetCaption(kTitle);
     Client = Panel2;
+    // ApplyColours recolours the symbol only together with Band1, so the two must start alike.
+    SymbolPanel->SetColor(colours_.Colors().BaseColor);
     LayoutForScreen();
     ApplyColours();
 }
@@ -36,20 +73,15 @@
 
 void TNewRigForm::ApplyColours() {
     const CColorDefines& c = colours_.Colors();
-    SymbolPanel->SetColor(c.BaseColor);
-    TitlePanel->SetColor(c.BaseColor);
-    Band1->SetColor(c.BaseColor);
-    TFont title = TitlePanel->GetFont();
-    title.Color = c.ControlTextColor;
-    TitlePanel->SetFont(title);
-    Panel2->SetColor(c.BaseBGColor);
-    Label1->SetColor(c.BaseBGColor);
-    Band6->SetColor(c.BaseColor);
-    QPalette pal = Label2->palette();
-    pal.setColor(QPalette::Window, ToQColor(c.BaseBGColor));
-    pal.setColor(QPalette::WindowText, ToQColor(c.ControlTextColor));
-    Label2->setAutoFillBackground(true);
-    Label2->setPalette(pal);
+    // Compared with what the widgets have and not with the last scheme: a scheme's colours can
+    // change while its address stays the same.
+    if (SetColorIfNew(Band1, c.BaseColor)) SymbolPanel->SetColor(c.BaseColor);
+    SetColorIfNew(TitlePanel, c.BaseColor);
+    SetTextColorIfNew(TitlePanel, c.ControlTextColor);
+    SetColorIfNew(Panel2, c.BaseBGColor);
+    SetColorIfNew(Label1, c.BaseBGColor);
+    SetColorIfNew(Band6, c.BaseColor);
+    ColourLabel(Label2, c.BaseBGColor, c.ControlTextColor);
 }
 
 void TNewRigForm::LayoutForScreen() {
@@ -84,7 +116,9 @@
 }
 
 bool TNewRigForm::event(QEvent* e) {
-    if (AppMessageOffset(e) != WM_NEWRIG_CREATE) return TFramedPage::event(e);
+    // Qt's own events (paints, mouse moves, timers) have a type below QEvent::User and cannot be
+    // the message, so they are passed on without the lookup.
+    if (e->type() < QEvent::User || AppMessageOffset(e) != WM_NEWRIG_CREATE) return TFramedPage::event(e);
     CreateRig();
     return true;
 }
